When two English captions stand directly next to each other in the same row, the dark box of the one painted later cuts into the letters of the one painted earlier. The box reaches two pixels past its own text on both sides, so the neighbour loses the two pixel columns nearest to it, and its edge letter can become hard to read. The margin of a caption's box should never erase another caption's letters, whichever of the two comes first. Where captions really overlap, the later one should still win on its own cells, and captions standing apart should look as they do now.

The fault is in the order of painting. The present loop handles one caption at a time: it fills the box with `boxMarker`, then calls `drawText` for that caption, and then goes on to the next one. The comment on the `drawText` call shows that the order was considered within a single caption, because the letters must follow their own box. It doesn't consider the box of the next caption, which is painted after the letters of the previous one.

That matters because the box is wider than the text. The inner loop runs from `x - 2` up to, but not including, `x + width + 2`, so it touches two pixels of the cell on each side. If that cell belongs to a caption already painted, those two columns of its letters are overwritten with `boxMarker` and end up as part of the dark box. Only captions in the same row can meet this way, because a box is exactly `cellHeight` tall and starts on a cell boundary, so it never reaches into the row above or below.

An example with numbers: a three-character caption at row 3, column 5 starts at x 32 and has a width of 24, so its letters own columns 32 to 55 and its box fills 30 to 57. A second caption at row 3, column 8 starts at x 56, and its box starts at column 54. Under the present lines, painting the second caption clears columns 54 and 55, the last two of the first caption's third character. In the opposite order, the first caption's box clears columns 56 and 57, the first two of the other caption's opening letter. Whether the damage is obvious depends on which glyph has ink there, but a letter that reaches those columns is visibly clipped.

The simplest idea is to paint all the boxes first and then all the letters. That cures the abutting case, but it changes what happens when two captions really overlap. Today the later caption's box wipes the earlier letters beneath it, so the later text is readable. With plain two-pass painting, both sets of letters would land on the same cells and neither could be read. The caption table allows a later caption to replace an earlier one at the same place, and `captionsFor` probably settles that before returning, but a partial overlap from different starting columns is something I don't want to make worse.

So I separate the margin from the caption's own cells. The first pass paints every box with its margins while there are no letters in the picture yet. The second pass goes through the captions in the same order, fills only each caption's own cells with `boxMarker`, and then draws its letters. The margins can no longer hit any letters, and a later caption still clears exactly the cells it writes on. In the example, the second caption's fill in the second pass starts at column 56, so columns 54 and 55 keep the first caption's ink, and in the opposite order the first caption's fill stops at column 55.

Dropping the margin altogether would also stop the clipping, but it would change the look of every caption, and the two pixels are there to keep letters off the edge of the box. Testing each caption against its neighbours and trimming the margin where they touch would need a comparison between captions for a result that the painting order gives for free.

Both passes need the same rectangle with a different margin, so I move the fill into a helper, `paintBox`, which takes the margin as a parameter. The conversion from a caption's row and column to pixels is then needed by the helper and by the `drawText` call, so it becomes two small functions, `captionLeft` and `captionTop`. The literal 2 becomes `boxMargin`. The notes about counting from 1 and about columns 30 to 57 move along with the code they explain.

The clipping has to stay as it is. Today the column loop starts at `std::max(0, x - 2)` and stops at `picture.width`, and the row loop stops at `picture.height`. The helper computes the same limits once with `std::max` and `std::min`. A caption in column 1 therefore still gets a box from column 0, and one reaching the right edge is still cut there. I also include `<algorithm>` directly, since the file relies on those functions.

For a caption with no neighbour in contact, the second fill writes the same marker over the same cells that the first pass has already filled, and the letters follow as before. The finished picture is therefore identical. The conversion to RGBA only looks at the marker colours, so it needs no change. The extra cost is one more fill of a few cells per caption, and it falls inside the branch that runs only when `key` differs from `drawnKey_`.

A test should pin down three situations: two abutting captions in either order, where the letter columns on both sides of the boundary survive; two partly overlapping captions, where the later text stands on a clean box; and a single caption, whose box still spans columns 30 to 57 in the example above. Such a test has to go through `draw` with a renderer whose pixels can be read back, and it needs screen contents whose captions really meet. Which entries of the caption table do so still has to be checked.

@@ -1,6 +1,7 @@
 // Painting the captions, in the screen's own font on dark boxes, into a texture over the screen.
 #include "frontends/sdl/sdl_captions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "display/screen_image.h"
@@ -13,6 +14,8 @@
 
 constexpr int cellWidth = 8;
 constexpr int cellHeight = 16;
+// How many pixels a caption's box reaches past its text on the left and on the right.
+constexpr int boxMargin = 2;
 // The captions stand apart from the screen's white text by their colour.
 constexpr Rgb captionColour{255, 220, 110};
 // Painted first as markers in an RGB picture, then turned into transparency and the box.
@@ -21,6 +24,26 @@
 // Text in either marker's colour would be lost.
 constexpr Rgb boxMarker{1, 1, 1};
 constexpr std::uint8_t boxAlpha = 215;
+
+// Where the caption's first cell starts in the picture. Rows and columns count from 1: row 3,
+// column 5 starts at x 32, y 32.
+int captionLeft(const PlacedCaption& caption) { return (caption.column - 1) * cellWidth; }
+int captionTop(const PlacedCaption& caption) { return (caption.row - 1) * cellHeight; }
+
+// Fills the caption's cells, and margin pixels past them on both sides, with the box marker, cut
+// at the picture's edges: three characters at x 32 with a margin of 2 fill columns 30 to 57.
+void paintBox(RgbImage& picture, const PlacedCaption& caption, int margin) {
+    const int width = static_cast<int>(caption.english.size()) * cellWidth;
+    const int left = std::max(0, captionLeft(caption) - margin);
+    const int right = std::min(picture.width, captionLeft(caption) + width + margin);
+    const int top = captionTop(caption);
+    const int bottom = std::min(picture.height, top + cellHeight);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            picture.set(column, row, boxMarker);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,20 +73,17 @@
     }
     if (key != drawnKey_) {
         RgbImage picture(GraphicsPlane::width, GraphicsPlane::height, clearMarker);
+        // All the boxes go down before any letters: a box's margins reach into the cells beside
+        // it, which may hold the letters of a neighbouring caption.
         for (const PlacedCaption& caption : captions) {
-            // Rows and columns count from 1: row 3, column 5 starts at x 32, y 32.
-            const int x = (caption.column - 1) * cellWidth;
-            const int y = (caption.row - 1) * cellHeight;
-            const int width = static_cast<int>(caption.english.size()) * cellWidth;
-            for (int row = y; row < y + cellHeight && row < picture.height; ++row) {
-                // The box reaches two pixels past the text on both sides, cut at the picture's
-                // edges: three characters at x 32 fill columns 30 to 57.
-                for (int column = std::max(0, x - 2); column < x + width + 2 && column < picture.width; ++column) {
-                    picture.set(column, row, boxMarker);
-                }
-            }
+            paintBox(picture, caption, boxMargin);
+        }
+        for (const PlacedCaption& caption : captions) {
+            // The caption's own cells are filled again, without the margins, so that where two
+            // captions overlap the later one stands on a clean box.
+            paintBox(picture, caption, 0);
             // Painted after its box, which would otherwise cover the letters.
-            drawText(picture, x, y, caption.english, captionColour);
+            drawText(picture, captionLeft(caption), captionTop(caption), caption.english, captionColour);
         }
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.width) * picture.height * 4);
         for (std::size_t i = 0; i < static_cast<std::size_t>(picture.width) * picture.height; ++i) {
